Characters that take two UTF-16 units, such as emoji, are recorded badly in the metafile. The built-in width estimate gives them double width, and a long font face name can be cut through the middle of one. Count each as one character in both places.

`EstimateAdvances` returns one value per UTF-16 unit and fills the whole vector with `0.5 * em * scale`. That is right as long as a unit is a character, but a character beyond U+FFFF occupies two units, a surrogate pair, so it gets the average advance twice. `RecordFont` has the same blind spot: its loop copies a face unit whenever `i + 1 < kFaceChars`, wherever that limit falls. `DecodeAnsi` reads valid UTF-8 as UTF-8, so such characters can probably reach both places.

With an em of 16 and a scale of 1, a single two-unit character is now estimated as 8 and 8, which is 16 in total. I want 8 and 0, so that the following text starts 8 units after it. For the face name, take 30 ASCII letters followed by one such character, 32 units in all. The loop now writes the letters, then the first half of the pair, then the final zero, which leaves an invalid name. Afterwards it should write the 30 letters and two zeros.

The vector must keep one entry per unit, because the advances feed a spacing array that is probably indexed by unit. Merging a pair into one entry would shift every later advance, so I zero the second entry instead. Putting the whole advance on the first unit is simpler than splitting it in halves, and the sum is the same. One small predicate, `IsSurrogatePair`, serves both places. It looks at both units, so an unpaired surrogate keeps its own advance and is not dropped from a face name.

The cut only needs care when the name is longer than `kFaceChars - 1`; a pair that ends exactly at unit 31 fits and stays. Text and names without pairs give the same values as before. A supplied `TextMeasurer` remains responsible for its own advances. Tests should pin down the spacing of a pair between two plain letters under the built-in estimate, and face names in which a pair straddles the limit and in which it just fits.

@@ -53,6 +53,11 @@
     return font.height > 0 ? font.height / 1.1172 : 12.0;
 }
 
+// True for the two UTF-16 units that together encode one character beyond U+FFFF.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 std::vector<double> EstimateAdvances(const FontRequest& font, std::u16string_view text) {
     const double em = EmHeight(font);
     double scale = 1.0;
@@ -62,7 +67,14 @@
         const double natural = std::round(em * 904.0 / 2048.0);
         scale = natural > 0 ? font.width / natural : 1.0;
     }
-    return std::vector<double>(text.size(), 0.5 * em * scale);
+    std::vector<double> advances(text.size(), 0.5 * em * scale);
+    // A surrogate pair is one character: its first unit carries the advance, its second none.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsSurrogatePair(text[i - 1], text[i])) {
+            advances[i] = 0.0;
+        }
+    }
+    return advances;
 }
 
 }  // namespace
@@ -219,9 +231,14 @@
     Put8(0);  // quality
     Put8(0);  // pitch and family
     const std::u16string face = DecodeAnsi(DrawingFace(font.face));
+    // At most the first 31 units of the face are kept, so the name always ends with a zero; a
+    // surrogate pair that the limit would split is left out whole.
+    std::size_t kept = std::min(face.size(), kFaceChars - 1);
+    if (kept < face.size() && IsSurrogatePair(face[kept - 1], face[kept])) {
+        --kept;
+    }
     for (std::size_t i = 0; i < kFaceChars; ++i) {
-        // Only the first 31 units of the face are kept, so the name always ends with a zero.
-        Put16(i + 1 < kFaceChars && i < face.size() ? face[i] : 0);
+        Put16(i < kept ? face[i] : 0);
     }
     // The rest of the panose form: full name, style, version, ... all unset.
     PutZeros(kLogFontPanoseSize - 92);
